The guards come out too small when a page is scrolled slowly. The rows next to a fixed bar are compared with the same page rows in the neighbouring frame. When the page moved fewer rows than the bar's shadow is high, those rows may still lie in the shadow there, so the two look alike. The shadow then goes unnoticed and ends up in the joined image. The height of a shadow should be measured properly for a run of small shifts too, as far as the run and the frame height allow. Pairs with larger shifts should be measured as they are today.

The guards tell the join how many rows next to the top and bottom bands are spoiled by something that does not move with the page, in practice a bar's shadow. `guards` goes through consecutive frames, calls `pairGuards` for each pair with a positive delta, and collects one top and one bottom value per pair for a median. The caller passes the sticky bands and one delta per consecutive pair.

`pairGuards` walks away from each band row by row. For the top, it compares row `top + g.top` of `previous` with row `top + g.top + d` of `next`, which is the same page row after the movement. While the two do not match, the guard grows, and the first match ends it. This assumes that the row in `next` is clean, so that a mismatch means shadow and a match means no shadow.

That assumption fails when `d` is smaller than the shadow is high. The row `d` further down in `next` is then still under the same bar's shadow, only a little lighter. Two shaded versions of one page row can differ by so little that they count as a match, and the guard stops at a row that is plainly dark.

Take a flat page of luminance 240 under a top bar whose shadow darkens 12 rows by 12, 11, 10 and so on down to 1. With a delta of 3, the first row under the bar has luminance 228 in `previous`, and its counterpart in `next` has 231. The mean difference is 3, and `maxRowCost` is 3.0 with a `<=` comparison, so the rows match and `g.top` stays 0. Every pair of a steady run of such shifts gives the same 0, so the median cannot help.

The remedy is to compare with a frame in which the page has moved far enough. `maxGuardRows` is already the most rows a guard can span, so a shift of at least that many rows puts every counterpart outside any shadow that can be measured. Where one delta is smaller, I can add up the deltas of consecutive pairs until the sum reaches `maxGuardRows`. The sum says where a page row should be in the further frame just as a single delta does for the neighbouring one.

In the same example with 12 frames, a frame height of 300, a top band of 40 and no bottom band, frame 0 is now compared with frame 8, at a shift of 24. Row 40 of frame 0 has 228 and row 64 of frame 8 has 240, a difference of 12. The guard grows until its tenth row, where 237 against 240 is within the limit, so this comparison gives 9. The pair of the last two frames has no later frame to reach and still gives 0, but the one before it has a shift of 6 and already gives 9. Ten of the 11 values are 9, and so is the median.

Lowering `maxRowCost` for this measurement would be a smaller change, but it treats the wrong quantity. A shadow with several equally dark rows gives a difference of 0 at a small shift, which no threshold catches. A stricter limit would also make a caret or a hover count as shadow more easily. Skipping pairs with small deltas is no better, because a capture made entirely by slow scrolling would then have no measurements at all.

The two bands need different frames. The top guard is read in the earlier frame of a comparison, so it should keep frame `i - 1` and reach for a later one. The bottom guard is read in the later frame, so it should keep frame `i` and reach back for an earlier one. One widened pair for both would be shorter, but near the end of a run many pairs would reach for the same last frame. The bottom guard would then be read from that one frame again and again, and a single odd frame could decide the median. With two directions, each value still rests on its own frame's shadow rows.

Reaching further has an upper limit as well. If the shift is too large, the counterpart of a row under the top bar lies close to the bottom bar and may be in that bar's shadow. I therefore stop widening where the shift would exceed the height between the bands less twice `maxGuardRows`. One `maxGuardRows` covers the rows being measured, and the other keeps their counterparts out of the opposite shadow. In the example the limit is 212, well above the 24 that is needed. In a short frame the limit can be tiny or negative, and the comparison then stays with the neighbouring frame, as it is now.

The sum is only as good as its parts. A delta of 0 may mean that the page stood still, but by the contract of the capture it may also stand for a failed match, where the real movement is unknown. Adding across such a pair could misplace every row and make clean rows look like shadow. I treat it as the end of the chain, and the comparison uses what was reached up to there. The same holds where the run of frames ends or a delta is missing.

Frame sizes need a little care, because a chain touches frames that the pair itself does not. The existing condition on which pairs count remains: a positive delta, and frame `i` of the same size as frame 0. Before the chain takes in another frame, I also check that it has the size of the frame it will be compared with. `pairGuards` can then go on taking the height and the column count from frame `i - 1`.

A pair whose own delta is already 24 or more never enters the widening loop, so it compares the same rows as before and gives the same values. The loops keep their bounds, the cap at `maxGuardRows` and the matching rule, and only the frames and the shift vary by band. The number of values per run does not change either, since each pair that counts still gives one top and one bottom value. The median therefore keeps its role of ignoring a row that changed once by itself.

Some limits remain. The last pairs of a run have few later frames for the top, and the first pairs have few earlier ones for the bottom, so they may still measure too little. In a long run they are a minority and the median outvotes them. If the whole capture moved only a few rows, the widest shift may still be smaller than the shadow. The measurement is then as good as the material allows, and it falls back to the neighbouring pair at worst.

A test should build the flat page with the fading shadow, use 12 frames with deltas of 3, and expect a top guard of 9, then mirror the setup for a bottom bar. A second case should use one delta of 40 and confirm the same 9, so that slow and fast scrolling agree. A third should put a delta of 0 between frames that really moved, on a textured page without a shadow, and expect that the chain does not cross it. A frame with a body of fewer than 48 rows is worth including too, because no widening may happen there.

@@ -12,6 +12,7 @@
 namespace {
 
 // A bar's shadow is a few rows, also at twice the scale; more than this is the page's own.
+// Once the page has moved this far, rows that lay in a shadow are clear of it.
 constexpr int maxGuardRows = 24;
 
 class Output {
@@ -98,29 +99,73 @@
 
 namespace {
 
-// Rows next to the fixed bands whose content does not move with the page: in `previous`
-// the rows right under its top band, compared with where `next` shows them d rows further
-// down; in `next` the rows right above its bottom band, compared with where `previous`
-// shows them d rows higher up.
-ScrollStitcher::Guards pairGuards(const PixelBuffer& previous, const PixelBuffer& next, int d,
-                                  int top, int bottom) {
-    const int h = previous.height();
-    const int columns = (previous.width() + wholeRowColumnStep - 1) / wholeRowColumnStep;
+bool sameSize(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Two frames compared for a shadow, and the rows the page moved down from one to the other.
+struct Comparison {
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    int shift = 0;
+};
+
+// For the rows under the top band of frame i - 1: that frame against the first later one
+// with the page moved by maxGuardRows or more, since a nearer one may show the same rows
+// still in the shadow. The search ends early at a pair that tells nothing (its movement may
+// be unknown), and where the shift would exceed `furthest`.
+Comparison topComparison(std::span<const PixelBuffer> frames, std::span<const int> moved,
+                         std::size_t i, int furthest) {
+    Comparison c{i - 1, i, moved[i]};
+    while (c.shift < maxGuardRows && c.next + 1 < frames.size()) {
+        const int d = moved[c.next + 1];
+        if (d == 0 || d > furthest - c.shift || !sameSize(frames[c.next + 1], frames[c.previous]))
+            break;
+        ++c.next;
+        c.shift += d;
+    }
+    return c;
+}
+
+// The same for the rows above the bottom band of frame i, against earlier frames.
+Comparison bottomComparison(std::span<const PixelBuffer> frames, std::span<const int> moved,
+                            std::size_t i, int furthest) {
+    Comparison c{i - 1, i, moved[i]};
+    while (c.shift < maxGuardRows && c.previous > 0) {
+        const int d = moved[c.previous];
+        if (d == 0 || d > furthest - c.shift || !sameSize(frames[c.previous - 1], frames[c.next]))
+            break;
+        --c.previous;
+        c.shift += d;
+    }
+    return c;
+}
+
+// Rows next to the fixed bands whose content does not move with the page: in the earlier
+// frame of `forTop` the rows right under its top band, compared with where the later one
+// shows them further down; in the later frame of `forBottom` the rows right above its
+// bottom band, compared with where the earlier one shows them higher up.
+ScrollStitcher::Guards pairGuards(std::span<const PixelBuffer> frames, const Comparison& forTop,
+                                  const Comparison& forBottom, int top, int bottom) {
+    const int h = frames[forTop.previous].height();
+    const int columns =
+        (frames[forTop.previous].width() + wholeRowColumnStep - 1) / wholeRowColumnStep;
     std::vector<std::uint8_t> a(static_cast<std::size_t>(columns));
     std::vector<std::uint8_t> b(static_cast<std::size_t>(columns));
-    const auto matches = [&](int previousRow, int nextRow) {
-        kernels::gather(previous.lumaRow(previousRow), wholeRowColumnStep, columns, a.data());
-        kernels::gather(next.lumaRow(nextRow), wholeRowColumnStep, columns, b.data());
+    const auto matches = [&](const Comparison& c, int previousRow, int nextRow) {
+        kernels::gather(frames[c.previous].lumaRow(previousRow), wholeRowColumnStep, columns,
+                        a.data());
+        kernels::gather(frames[c.next].lumaRow(nextRow), wholeRowColumnStep, columns, b.data());
         return kernels::sumOfAbsoluteDifferences(a.data(), b.data(), columns) <=
                maxRowCost * columns;
     };
     ScrollStitcher::Guards g;
-    while (g.top < maxGuardRows && top + g.top + d < h - bottom &&
-           !matches(top + g.top, top + g.top + d))
+    while (g.top < maxGuardRows && top + g.top + forTop.shift < h - bottom &&
+           !matches(forTop, top + g.top, top + g.top + forTop.shift))
         ++g.top;
     const int aboveBottom = h - bottom - 1;
-    while (g.bottom < maxGuardRows && bottom + g.bottom + d < h - top &&
-           !matches(aboveBottom - g.bottom - d, aboveBottom - g.bottom))
+    while (g.bottom < maxGuardRows && bottom + g.bottom + forBottom.shift < h - top &&
+           !matches(forBottom, aboveBottom - g.bottom - forBottom.shift, aboveBottom - g.bottom))
         ++g.bottom;
     return g;
 }
@@ -129,14 +174,23 @@
 
 ScrollStitcher::Guards guards(std::span<const PixelBuffer> frames, std::span<const int> deltas,
                               int stickyTop, int stickyBottom) {
+    if (frames.size() < 2)
+        return {};
+    // moved[i]: rows the page moved from frame i - 1 to frame i, 0 where the pair tells nothing.
+    std::vector<int> moved(frames.size(), 0);
+    for (std::size_t i = 1; i < frames.size() && i - 1 < deltas.size(); ++i)
+        if (deltas[i - 1] > 0 && sameSize(frames[i], frames[0]))
+            moved[i] = deltas[i - 1];
+    // Frames further apart than this would show the compared rows in the other band's shadow.
+    const int furthest = frames[0].height() - stickyTop - stickyBottom - 2 * maxGuardRows;
     std::vector<int> tops;
     std::vector<int> bottoms;
-    for (std::size_t i = 1; i < frames.size() && i - 1 < deltas.size(); ++i) {
-        const int d = deltas[i - 1];
-        if (d <= 0 || frames[i].width() != frames[0].width() ||
-            frames[i].height() != frames[0].height())
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (moved[i] == 0)
             continue;
-        const auto g = pairGuards(frames[i - 1], frames[i], d, stickyTop, stickyBottom);
+        const auto g = pairGuards(frames, topComparison(frames, moved, i, furthest),
+                                  bottomComparison(frames, moved, i, furthest), stickyTop,
+                                  stickyBottom);
         tops.push_back(g.top);
         bottoms.push_back(g.bottom);
     }
